Several real-time dispatch tests can pass on a wrong result. An outcome left by an earlier step satisfies a later check, or only part of the outcome is read. This affects:
- the login overlay per mode
- the disconnect count of the last two warnings
- the whole-event flag of a second delivery
- the rejoin scenes
- the page switch on a private message
- the incomplete events
- the commands that skip the overlay

Each of these should be judged on what its own step did, so that a dispatch regression fails at the step that causes it. Program behaviour stays as it is, and no existing check is loosened.

The weakness is the same throughout these tests. The fixture's recorders and the running scene accumulate state over a test, and some checks read that state without knowing which step produced it. Such a check passes when the step works, but it also passes when the step does nothing and an earlier one has already left the expected state behind. I want to close the cases where this can be seen in the tests themselves, without touching the program.

The login loop shows it most simply. It resets the calls and loginFlag for each mode, and its comment says so, but it leaves the waiting overlay on the scene. Mode 3 runs first and raises the overlay. When mode 1 follows, overlayShown() is already true before the connection event is dispatched. If the login for mode 1 stopped raising the overlay, the check would still pass. Removing the child tagged kWaitingOverlayTag at the start of each pass makes every mode raise its own overlay, and the comment has to name the overlay as well.

The warning checks have an attribution problem. Two WARN events are sent, one with the number 1 as message and one with an empty object, and the disconnectNet count is read only after both. A total of 3 says that the pair caused one disconnect, but not which event caused it. I read the count after the numeric message and again after the empty object, expecting 3 both times. The first warning with a message disconnects, so the numeric one is very probably the one that counts here too, and the empty one adds nothing.

In the routing table, each row carries one wholeEventFirst flag, and the check compares it with the front of lastDeliveries(). The game.takingPos row expects two deliveries: PVPBattleLayer::getFightFirst and then FirstAttack::whoeverShotCallBack. Today the second delivery's flag is ignored. If whoeverShotCallBack were handed only the params, the recorded flags would be false and false. The present check would compare false with false and pass, although the wheel would receive the wrong dictionary.

The value for that second delivery follows from what is already known. The game.takingCardPos row expects the same handler to get the whole event, and FirstAttack declares whoeverShotCallBack as taking the whole real-time event. So the row becomes false for the duel screen and true for the wheel. With the wrong hand-over described above, the recorded list false, false no longer equals false, true, and the failure message names the command.

I considered replacing the expected handler names with a list of Delivery values. That would need a comparison and a printer for Delivery, and neither belongs in this test. A std::vector<bool> beside the handler names keeps the rows readable and is compared in one expectation. It also removes the special case for rows that deliver nothing, because an empty list of flags is a real expectation there, while the false in those rows was never read.

The rejoin test has two replies, one with a fight on and one without. After the second reply it checks that lastHallScene is set, but nothing establishes that the first reply left it unset. A rejoin that opened the hall during a fight would therefore satisfy the later check. I assert that no hall exists after the fight reply. I also reset lastDuelScene there, so that after the second reply I can assert that no duel was opened. The recorder only holds a reference, and other parts of these tests already reset a recorded scene in the same way.

The chat test states in a comment that a private message arriving on the public page does not switch pages, yet no check says so. Worse, the calls recorded on the public page are kept when the test moves to the private page, where chatSwitchToPrivateInterface is expected. If the listener switched on the public page and failed to switch on the private one, the list would still contain that name and the test would pass. I assert its absence on the public page and clear the calls before the second message.

While the second private message is under examination, its storage should be judged too, since only the first one is looked at now. The private history must hold "hi" and then "yo". I also look at the last entry of the public history. It has 20 entries and is at its cap, so the count alone would not reveal a private message that slipped in. The last entry has to be "m40" still, because the history keeps the first message and the latest 19 of the 41 sent.

The malformed-event test sends five incomplete objects in a row and reads the result once at the end. The history and the hall are cumulative, so a late reading is enough for them, but delivered() reports only the latest extension reply or round. If the reply without a cmd reached a screen, the following reply without params could overwrite that record before anyone looks. Reading the outcome after every event removes the masking, and the streamed type and text identify the offending event.

Reading delivered() after the first of these events raises a question about the starting state. VelaSFSListener is a shared listener and keeps its latest deliveries, so an earlier test in the same process could have left some behind. The first incomplete reply may well return before that list is emptied. I therefore send a complete room.getBean reply while no screen is registered and require delivered() to be empty before the incomplete events start. This happens before the waiting overlay is raised, so the overlay still works as the probe for the unparsable texts.

The comment in that test also says that none of the incomplete events may reach a screen, but the recorded link calls are not examined. A public message without a sender that still started the hall's label slide would go unnoticed. Expecting screens->calls to be empty after each event covers this. The final overlay check stays after the loop, because the comment promises only that the overlay is gone afterwards, and I do not want to pin which event takes it away.

The overlay table for sending has a similar hole. For room.join, room.toCJDF, room.cancelMatching and the two taking commands, it expects no overlay. A command that was dropped before it reached the Java client would show no overlay either, so the row would pass. I clear the calls for each row and count the arguments whose text equals the command, expecting exactly one. Searching the arguments of all client calls spares the row from naming the Java method, which differs between zone and room commands.

No helper in the fixture needs to change, because removing a child by tag, resetting a recorded scene and clearing calls are all operations these tests already use. The existing expectations all remain, either unchanged or in a stricter form. The one value that rests partly on inference is the split of the disconnect count between the last two warnings. If it were wrong, the test would show it at once at the first of the two readings.

@@ -33,8 +33,9 @@
     const Case cases[] = {{3, "000000"}, {1, "000000"}, {2, "acct-pass-9"}, {0, "acct-pass-9"}};
     for (const Case& c : cases) {
         eng::UserDefault::instance().setIntegerForKey("lastTimeSelectLoginMode", c.mode);
-        // Calls and flag are reset for each mode, so the single login and the raised flag belong
-        // to this pass and not to the one before.
+        // Calls, flag and overlay are reset for each mode, so the single login, the raised flag
+        // and the overlay belong to this pass and not to the one before.
+        scene()->removeChildByTag(VelaSFSListener::kWaitingOverlayTag);
         client->clearCalls();
         listener->loginFlag = false;
         event("connection", R"({"success":true})");
@@ -125,9 +126,11 @@
     event("WARN", R"({"message":1})");
     EXPECT_FALSE(screens->lastBoardScene);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"请重新登陆"});
+    // The count runs on from the start of the test: one from loginError, one from the first WARN
+    // and one from this WARN, whose message is a number.
+    EXPECT_EQ(client->calls("disconnectNet").size(), 3u);
+    // A WARN without a message disconnects nothing, so the count stays where it was.
     event("WARN", "{}");
-    // The count runs on from the start of the test: one from loginError, one from the first WARN,
-    // and only one more from the last two WARN events together.
     EXPECT_EQ(client->calls("disconnectNet").size(), 3u);
 }
 
@@ -136,9 +139,9 @@
         const char* cmd;
         std::set<DuelSlot> registered;
         std::vector<std::string> expected;
-        // Expected wholeEvent flag of the first delivery. Later deliveries are not compared, and
-        // rows that deliver nothing do not use it.
-        bool wholeEventFirst;
+        // Expected wholeEvent flag of every delivery, in the order of `expected`: true where the
+        // handler gets the whole event, false where it gets the params only.
+        std::vector<bool> wholeEvent;
     };
     using S = DuelSlot;
     // The rows fix priority and order as well as the target. With both screens open,
@@ -146,16 +149,17 @@
     // first and then to FirstAttack. A reply whose screen is closed, such as room.getBean with
     // only the hall open, is delivered to nobody.
     const Case cases[] = {
-        {"room.getBean", {S::BuyMerchandise}, {"BuyMerchandise::beanReceiveDataCallBack"}, true},
-        {"room.getBean", {S::ImmortalAssembly}, {}, false},
-        {"game.bReady", {S::PVPBattleLayer}, {"PVPBattleLayer::getReadyDate"}, false},
-        {"game.getOpponentInfo", {S::FirstAttack, S::ReadyBattle}, {"FirstAttack::getHostilityInfo"}, false},
-        {"game.getOpponentInfo", {S::ReadyBattle}, {"ReadyBattle::getHostilityInfo"}, false},
+        {"room.getBean", {S::BuyMerchandise}, {"BuyMerchandise::beanReceiveDataCallBack"}, {true}},
+        {"room.getBean", {S::ImmortalAssembly}, {}, {}},
+        {"game.bReady", {S::PVPBattleLayer}, {"PVPBattleLayer::getReadyDate"}, {false}},
+        {"game.getOpponentInfo", {S::FirstAttack, S::ReadyBattle}, {"FirstAttack::getHostilityInfo"}, {false}},
+        {"game.getOpponentInfo", {S::ReadyBattle}, {"ReadyBattle::getHostilityInfo"}, {false}},
+        // One reply, two forms: the duel screen gets the params, the wheel the whole event.
         {"game.takingPos", {S::PVPBattleLayer, S::FirstAttack},
-         {"PVPBattleLayer::getFightFirst", "FirstAttack::whoeverShotCallBack"}, false},
-        {"game.takingCardPos", {S::FirstAttack}, {"FirstAttack::whoeverShotCallBack"}, true},
-        {"room.join", {S::ImmortalAssembly}, {"ImmortalAssembly::enterRoomCallBack"}, true},
-        {"System.notice", {S::ImmortalAssembly, S::PVPBattleLayer}, {}, false},
+         {"PVPBattleLayer::getFightFirst", "FirstAttack::whoeverShotCallBack"}, {false, true}},
+        {"game.takingCardPos", {S::FirstAttack}, {"FirstAttack::whoeverShotCallBack"}, {true}},
+        {"room.join", {S::ImmortalAssembly}, {"ImmortalAssembly::enterRoomCallBack"}, {true}},
+        {"System.notice", {S::ImmortalAssembly, S::PVPBattleLayer}, {}, {}},
     };
     for (const Case& c : cases) {
         // Assigning the set is enough: event() rewrites the registry from it before each dispatch,
@@ -163,9 +167,9 @@
         screens->registered = c.registered;
         extension(c.cmd, R"({"n":"5"})");
         EXPECT_EQ(delivered(), c.expected) << c.cmd;
-        if (!listener->lastDeliveries().empty()) {
-            EXPECT_EQ(listener->lastDeliveries().front().wholeEvent, c.wholeEventFirst) << c.cmd;
-        }
+        std::vector<bool> wholeEvent;
+        for (const auto& d : listener->lastDeliveries()) wholeEvent.push_back(d.wholeEvent);
+        EXPECT_EQ(wholeEvent, c.wholeEvent) << c.cmd;
     }
     // A row of a screen not in the build yet names its handler in the log.
     EXPECT_TRUE(logged("BuyMerchandise::beanReceiveDataCallBack is not in this build"));
@@ -222,12 +226,17 @@
     ASSERT_TRUE(screens->lastDuelSetup);
     EXPECT_EQ(eng::json::print(screens->lastDuelSetup.get()),
               R"({"roomId":88,"isReconnect":1,"opponent":{"nickname":"敌"},"magic":"7"})");
+    // No hall during a fight, so the hall found below is opened by the second reply. The duel
+    // scene is dropped to show that the second reply opens none.
+    EXPECT_FALSE(screens->lastHallScene);
+    screens->lastDuelScene.reset();
 
     UserInfo::shareSingleton()->duelRoomId = 57;
     // With no fight on, the hall opens and the server is asked to go on with the card choice. The
     // reply names no room, so the request uses the stored duelRoomId, 57.
     extension("room.rejoin", R"({"isFighting":"0"})");
     EXPECT_TRUE(screens->lastHallScene);
+    EXPECT_FALSE(screens->lastDuelScene);
     const auto sent = client->calls("sendExtensionRoomMessage");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args[0].text, "game.toContinueChooseCard");
@@ -284,14 +293,29 @@
     EXPECT_FALSE(eng::readBool(own->objectForKey("isPublicBool")));
     EXPECT_TRUE(screens->called("chatShowPrivateMarker"));
     EXPECT_TRUE(screens->called("hallMarkNewPrivateMessage"));
-
-    // On the private page the popup is switched to its private interface on arrival.
+    EXPECT_FALSE(screens->called("chatSwitchToPrivateInterface"));
+
+    // On the private page the popup is switched to its private interface on arrival. The calls of
+    // the public page are dropped first, so the switch found belongs to this message.
     screens->page = VelaSFSListener::kChatPrivatePage;
+    screens->calls.clear();
     event("privateMessage", R"({"message":"yo","sender":{"Id":5,"isMe":false}})");
     EXPECT_TRUE(screens->called("chatSwitchToPrivateInterface"));
+    // Both private messages are kept in order, and neither went into the public history: that is
+    // at its cap, so its last entry tells and not its count.
+    ASSERT_EQ(listener->chat.privateHistory->count(), 2u);
+    EXPECT_EQ(listener->chat.privateHistory->at<eng::Dictionary>(0)->stringForKey("message"), "hi");
+    EXPECT_EQ(listener->chat.privateHistory->at<eng::Dictionary>(1)->stringForKey("message"), "yo");
+    ASSERT_EQ(listener->chat.publicHistory->count(), 20u);
+    EXPECT_EQ(listener->chat.publicHistory->at<eng::Dictionary>(19)->stringForKey("message"), "m40");
 }
 
 TEST_F(Dispatch, MalformedEventsAreIgnored) {
+    // The shared listener keeps its latest deliveries, perhaps those of an earlier test. A
+    // complete reply with no screen open leaves the list empty for the checks below.
+    extension("room.getBean", R"({"n":"5"})");
+    ASSERT_TRUE(delivered().empty());
+
     screens->registered = {DuelSlot::BuyMerchandise, DuelSlot::ImmortalAssembly};
     // Raises the waiting overlay, which then serves as a probe: it stays up as long as no event
     // gets through to the handling.
@@ -303,14 +327,26 @@
     // These are valid objects with one part missing in turn: cmd, params, room, the sender's Id,
     // the sender. None may reach a screen, the history or the hall, though the overlay is gone
     // afterwards.
-    event("extensionResponse", R"({"params":{}})");
-    event("extensionResponse", R"({"cmd":"room.getBean"})");
-    event("roomJoin", R"({"nothing":1})");
-    event("publicMessage", R"({"message":"x","sender":{"isMe":false}})");
-    event("publicMessage", R"({"message":"x"})");
-    EXPECT_TRUE(delivered().empty());
-    EXPECT_TRUE(listener->chat.publicHistory->empty());
-    EXPECT_FALSE(screens->lastHallScene);
+    struct Case {
+        const char* type;
+        const char* text;
+    };
+    const Case incomplete[] = {
+        {"extensionResponse", R"({"params":{}})"},
+        {"extensionResponse", R"({"cmd":"room.getBean"})"},
+        {"roomJoin", R"({"nothing":1})"},
+        {"publicMessage", R"({"message":"x","sender":{"isMe":false}})"},
+        {"publicMessage", R"({"message":"x"})"},
+    };
+    for (const Case& c : incomplete) {
+        event(c.type, c.text);
+        // Read after each event: delivered() knows the latest reply only, so a later event could
+        // hide what an earlier one reached.
+        EXPECT_TRUE(delivered().empty()) << c.type << " " << c.text;
+        EXPECT_TRUE(screens->calls.empty()) << c.type << " " << c.text;
+        EXPECT_TRUE(listener->chat.publicHistory->empty()) << c.type << " " << c.text;
+        EXPECT_FALSE(screens->lastHallScene) << c.type << " " << c.text;
+    }
     EXPECT_FALSE(overlayShown());
 
     // "{}" still reaches the listener; the stand-in's entry reaches it too.
@@ -333,9 +369,16 @@
         // An overlay from the row before would otherwise make a command that skips it look as if
         // it had shown one.
         scene()->removeChildByTag(VelaSFSListener::kWaitingOverlayTag);
+        client->clearCalls();
         if (c.room) listener->sendSFSExtensionRoomMessage(c.cmd, 57, nullptr);
         else listener->sendSFSExtensionMessage(c.cmd, nullptr);
         EXPECT_EQ(overlayShown(), c.overlay) << c.cmd;
+        // A command that never went out would show no overlay either, so it has to be found once
+        // among the arguments handed to the Java client.
+        int sent = 0;
+        for (const auto& call : client->calls())
+            for (const auto& arg : call.args) sent += arg.text == c.cmd;
+        EXPECT_EQ(sent, 1) << c.cmd;
     }
     // The last row left its overlay up, so these two sends would bring the count above one if
     // overlays could pile up.
